The conversion figures of this benchmark can come from runs that did no valid work. A `GetRaw` run that is cancelled still counts towards the median, the output is compared only after the last run, and the `GetChar` and `GetHex` output is never checked.

Each timed conversion run should count only if it finished and gave the right result. Otherwise the program should say on stderr which conversion and run failed, leave out that figure and exit with status 1. Checking a result, or freeing an earlier one, should not be part of the measured time. Figure names, units and order stay the same.

The four conversion figures all follow one pattern: `medianSeconds` runs a lambda `kRuns` times, the lambda writes into one `out` shared by the whole of `main`, and the rate is printed from the median. For the two `GetRaw` figures `out` is compared with the expected bytes, but only once, after all the runs are over. For `GetChar` and `GetHex` nothing is compared at all.

The first fault is that the return value of `GetRaw` is thrown away. The header says that `GetRaw` returns false when it is cancelled or stopped, and that it shows a progress window after one second. With the default offscreen platform nobody can press Cancel, but `main` respects a `QT_QPA_PLATFORM` that is already set, so on a real display the window is there to be clicked. A cancelled run is shorter than a full one, and `medianSeconds` cannot tell the difference, because its work returns void.

An example with assumed timings shows the effect. Say the machine needs 4 s for the 10 MB plain text, and the first two runs are cancelled at 1.5 s while the third one finishes. The three times are 1.5, 1.5 and 4, so the median is 1.5. The third run leaves the right bytes in `out`, the comparison with `plain` passes, and the program prints 6.67 MB/s where 2.50 MB/s is the truth. With the return value respected, the first cancelled run ends the program with a message and that figure is never printed.

The shared `out` makes the single comparison weaker still. If the last run fails and leaves its output argument untouched, `out` still holds the correct bytes of an earlier run and the comparison passes. Whether `GetRaw` clears its output on cancel would have to be checked in its implementation, but the benchmark should not depend on that. An empty array for every run removes the question, since bytes from an earlier run can no longer stand in for a missing result.

The second fault is the missing check on the other two conversions. Suppose `GetChar` wrote the byte 0x0D as `\D` instead of `\0D`. It would write less output, probably look a little faster, and the present code would report that as a throughput gain. A benchmark that rewards a broken conversion is misleading exactly when someone is tuning that conversion.

Both checks can be built from what the headers promise. `GetChar` turns every byte that is not printable into a backslash and two hex digits, and the backslash itself counts as not printable. Its output is therefore unambiguous, and `Bytes::FromEscaped` must give back the input. In the example, `\D` is not a valid escape, stands for itself as two characters, and so differs from the original byte. For `GetHex` I can use `QByteArray::fromHex`, which skips characters that are not hex digits. Because it skips them, it would not notice a missing blank, so I also require the output to be exactly three characters per input byte.

I want the check after every run rather than once at the end, because the median may be the time of any of the three runs. It must not be timed, though: decoding 10 MB again costs about as much as the thing being measured. So the clock has to surround the conversion alone, and the check has to come after the time is taken.

That suggests splitting the timing of one run out of `medianSeconds` into a small helper, `secondsOf`. `medianSeconds` keeps its signature and meaning and simply collects `kRuns` such times, which is all that its other user, the framing measurement, needs. A new `benchConversion` uses the same helper, but looks at each result before it starts the next run. It also prints the rate, so the four call sites in `main` no longer repeat the division by `kMB`.

I considered making `medianSeconds` itself take a bool-returning work function and an optional check. Framing has neither a cancel result nor an output array, so it would have to pass a dummy for both, and the function would need a way to report failure next to a double. I also considered collecting the `GetRaw` return values in a flag inside the existing lambdas. That would catch a cancel, but it would leave the shared `out` and the single late comparison in place.

Giving each run its own array has one side effect on the numbers. Today `out = Bytes::GetChar(random)` frees the previous result inside the timed lambda, and the first such run even frees the output of the plain-text conversion. With a local array per run, the old buffer goes away at the end of the loop body, after the clock has been read. The figures may shift slightly for that reason, and they then cover the conversion and its own allocation only. That is closer to what their names claim, but anyone comparing with older numbers should know about it.

On failure the program already returns 1, and I keep that status and keep stopping at the first failure. What is missing is any explanation, because today a mismatch ends the program silently. A line on stderr with the figure's name, the run number and whether the run did not finish or gave a wrong result is enough to act on. It belongs on stderr because stdout carries the figures, which something probably parses line by line. Figures printed before the failure stay valid, since each one appears only after its own three runs have passed.

The expected bytes for the escaped text should be computed once, before the measurements, and reused for all three comparisons. Calling `Bytes::FromEscaped` inside the check would be just as correct but would repeat the same work every time. The comment at the top of the program describes how the figures are made, so it should also mention the check and the exit status.

A normal run should still print the same four conversion names in the same order, in MB/s, and exit with 0. To try the failure paths by hand, I would make one conversion lambda return false on its second run and expect a message naming run 2 of 3, no figure for that name and status 1. Dropping the last byte of the `GetHex` output should in the same way be reported as a wrong result in run 1. The length condition has to catch that case, because the dropped byte is a blank and `fromHex` alone would accept what is left.

@@ -1,5 +1,7 @@
 // Throughput of the byte conversions and of message framing.
 // MB here is 10^6 bytes. Each figure is the median of three runs.
+// Every run of a conversion is checked: one that does not finish or gives a
+// wrong result ends the program with status 1, without that figure.
 #include "benchsupport.h"
 #include "core/bytes.h"
 #include "display/supportclass.h"
@@ -15,16 +17,21 @@
 constexpr qsizetype kMB = 1000 * 1000;
 constexpr int kRuns = 3;
 
+// Wall time of one run, in seconds.
+double secondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // Median wall time of kRuns runs, in seconds.
 double medianSeconds(const std::function<void()> &work)
 {
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-    }
+    for (int run = 0; run < kRuns; ++run)
+        seconds.push_back(secondsOf(work));
     return bench::median(seconds);
 }
 
@@ -32,6 +39,28 @@
 {
     std::printf("%s: %.2f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// Times kRuns runs of a conversion of size input bytes and prints its rate.
+// Each run writes to an empty array of its own and is checked before the next
+// one starts; only the conversion is timed. False, with a line on stderr and
+// no figure, as soon as a run does not finish or gives a wrong result.
+bool benchConversion(const char *name, qsizetype size, const std::function<bool(QByteArray &)> &convert,
+                     const std::function<bool(const QByteArray &)> &isRight)
+{
+    std::vector<double> seconds;
+    for (int run = 1; run <= kRuns; ++run) {
+        QByteArray out;
+        bool finished = false;
+        seconds.push_back(secondsOf([&] { finished = convert(out); }));
+        if (!finished || !isRight(out)) {
+            std::fprintf(stderr, "%s: run %d of %d %s\n", name, run, kRuns,
+                         finished ? "gave a wrong result" : "did not finish");
+            return false;
+        }
+    }
+    print(name, double(size) / kMB / bench::median(seconds), "MB/s");
+    return true;
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -103,23 +132,34 @@
     const QByteArray escaped = escapeDense(10 * kMB);
     const QByteArray plain = plainText(10 * kMB);
     const QByteArray random = randomBytes(10 * kMB);
-    QByteArray out;
+    const QByteArray unescaped = Bytes::FromEscaped(escaped);
 
-    double s = medianSeconds([&] { support.GetRaw(escaped, true, out); });
-    if (out != Bytes::FromEscaped(escaped))
+    if (!benchConversion(
+            "getraw_escaped_10mb", escaped.size(),
+            [&](QByteArray &out) { return support.GetRaw(escaped, true, out); },
+            [&](const QByteArray &out) { return out == unescaped; }))
         return 1;
-    print("getraw_escaped_10mb", double(escaped.size()) / kMB / s, "MB/s");
 
-    s = medianSeconds([&] { support.GetRaw(plain, true, out); });
-    if (out != plain)
+    if (!benchConversion(
+            "getraw_plain_10mb", plain.size(),
+            [&](QByteArray &out) { return support.GetRaw(plain, true, out); },
+            [&](const QByteArray &out) { return out == plain; }))
         return 1;
-    print("getraw_plain_10mb", double(plain.size()) / kMB / s, "MB/s");
 
-    s = medianSeconds([&] { out = Bytes::GetChar(random); });
-    print("getchar_10mb", double(random.size()) / kMB / s, "MB/s");
+    if (!benchConversion(
+            "getchar_10mb", random.size(),
+            [&](QByteArray &out) { out = Bytes::GetChar(random); return true; },
+            [&](const QByteArray &out) { return Bytes::FromEscaped(out) == random; }))
+        return 1;
 
-    s = medianSeconds([&] { out = Bytes::GetHex(random); });
-    print("gethex_10mb", double(random.size()) / kMB / s, "MB/s");
+    // fromHex skips the blanks, so the length is checked as well.
+    if (!benchConversion(
+            "gethex_10mb", random.size(),
+            [&](QByteArray &out) { out = Bytes::GetHex(random); return true; },
+            [&](const QByteArray &out) {
+                return out.size() == 3 * random.size() && QByteArray::fromHex(out) == random;
+            }))
+        return 1;
 
     // Default options: CR LF separators, concatenated.
     const QByteArray big = crlfMessages(10 * kMB);
